The statistics probe only times steps that run to their end. A user also stops a computation, or picks an interval again while one runs, and nothing shows how long the window takes to respond then. Add an option, `--interrupt N`, that breaks off the whole recording's computation at N points spread over its duration, once by stopping and once by choosing again, and reports the worst time and GUI gap for each. The longest gap reported for every step must also include the time still open when the step ends. Exports and the picture must still find figures afterwards.

The probe measures the window through the `run` lambda. It starts a clock and a 1 ms timer, calls the step, processes events until `win.busy()` is false, and prints the elapsed time with the longest gap between two ticks. Every step is a single call that is left alone until it finishes, so the probe says nothing about a computation that is broken off. The window promises that choosing another interval stops what runs, and it has a `cancel()` for stopping outright. Both calls are made on the GUI thread while a worker is active, so they are likely places for a stall.

The gap measurement has a weakness that matters here. `longest` is only updated when the timer fires, and the timer fires only while events are processed. If a step leaves the window idle at once, the `while` loop never runs and `longest` stays at 0, however long the call blocked. A `cancel()` that held the thread for 80 ms would be printed as about 80 ms in total with a longest gap of 0 ms. That is wrong for exactly the case I want to measure.

The same hole exists at the end of an ordinary step. Whatever the window does on the GUI thread when a job ends, probably filling the table and the plots, can be the last thing that happens before `busy()` turns false. If no tick is delivered after it, that stretch is missing from the figure. Taking `beat.elapsed()` into `longest` once the loop is over closes both cases. In the 80 ms example the gap then reads about 80 ms. Gaps for existing steps can only come out equal or larger, and I accept that because the larger number is the true one.

For the interruption itself, the simplest option would take a delay in milliseconds. I decide against it because the right delay depends on the recording and the machine: too long and the computation is already over, too short and only its first moments are tested. How quickly a job notices a stop request also probably varies with what it is doing at that moment, so one point says little. A count of points is easier to use, because the probe has just measured how long the whole recording takes and can place the points itself.

With N points and a full time of `full` ms, point i is at `full * i / (N + 1)`. If the whole recording takes 400 ms and N is 3, the computation is broken off at 100, 200 and 300 ms. Dividing by N + 1 keeps the points away from both ends, where there is either hardly any work under way or nothing left to stop. Each point needs a fresh `chooseWhole()`, and its clock starts before that call, as the clock of the measured full run does, so the two time scales agree.

I separate the measuring from the printing. A `timed` lambda does what the first part of `run` does today and returns milliseconds, while `run` prints its line in the same format and hands the time on. The interruption loop then uses `timed` for the second call, so its times and gaps mean the same as those of every other step. For stopping, the time lasts until the window is idle; for choosing again, it lasts until the replacement has finished. If `cancel()` only requested the stop and the window stayed busy for a while, the loop inside `timed` would wait for that too.

Run times vary, so a computation may finish before its point is reached, particularly the last one. Such an attempt has nothing to break off, and counting it would mix an idle call into the results. The loop skips it, and the printed line says how many of the attempts met the computation running. If the recording could not be read, `chooseWhole()` presumably starts nothing, every attempt is skipped, and the line says 0 of N instead of passing its 0.0 ms off as a measurement.

While waiting for the point I keep the 1 ms timer running, so the event loop always has something to wake it and does not sleep past the point. Those ticks also update `longest`, but `timed` resets both `longest` and `beat` before it measures, so the waiting phase does not leak into the result. The `beat` timer is already valid by then, because the earlier steps have started it.

Order matters for what follows. Stopping may leave the window without figures, and `--export` and `--grab` work on what it shows at the end. I therefore run the stopping series first and the choosing series second. The second always ends with the whole recording computed, whether the last attempt was replaced or finished early. The `--still` step comes after both, so the final state is the one the probe reaches without the option. With `interrupts` at its default of 0, neither series runs.

This is a manual bench program, so I would check it by running it. On a recording long enough to take a noticeable time, `--interrupt 3` should print two more lines with a count of attempts met, and an export in the same run should still report that it was written. The gap on the stopping line should be close to its time when `cancel()` itself does the waiting, and should no longer read 0 beside a long call. Running without the option should print the same lines as before, apart from the timings and the more complete gaps.

@@ -3,9 +3,12 @@
 // thread, how long the GUI thread was ever kept from its events meanwhile, and a picture of
 // the window.
 //
-//   stats_window_probe FILE [--rate HZ] [--size WxH] [--still N] [--grab PNG] [--export STEM]
+//   stats_window_probe FILE [--rate HZ] [--size WxH] [--interrupt N] [--still N] [--grab PNG]
+//                      [--export STEM]
 //
-// --rate: a plain capture's attitude frames a second; --still N: then the N-th still interval;
+// --rate: a plain capture's attitude frames a second; --interrupt N: the whole recording's
+// computation broken off at N points spread over its time, by stopping it and by choosing
+// again, and the worst of each; --still N: then the N-th still interval;
 // --grab: the window's picture after the last step; --export: STEM-stats.csv, STEM-allan.csv,
 // STEM-allan.png and .svg as its buttons write them. Runs offscreen unless QT_QPA_PLATFORM says.
 #include "statistics/statistics_window.h"
@@ -26,7 +29,7 @@
     QApplication app(argc, argv);
     QString file, grab, stem;
     double rate = 0;
-    int still = -1, w = 1200, h = 960;
+    int still = -1, interrupts = 0, w = 1200, h = 960;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -34,6 +37,8 @@
             rate = std::atof(argv[++i]);
         else if (a == "--still" && more)
             still = std::atoi(argv[++i]);
+        else if (a == "--interrupt" && more)
+            interrupts = std::atoi(argv[++i]);
         else if (a == "--grab" && more)
             grab = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--export" && more)
@@ -45,7 +50,7 @@
     }
     if (file.isEmpty()) {
         std::fprintf(stderr, "usage: stats_window_probe FILE [--rate HZ] [--size WxH] "
-                             "[--still N] [--grab PNG] [--export STEM]\n");
+                             "[--interrupt N] [--still N] [--grab PNG] [--export STEM]\n");
         return 2;
     }
     StatisticsWindow win(SettingsFile("/nonexistent/Zento.ini"));
@@ -58,7 +63,9 @@
     pulse.setInterval(1);
     QObject::connect(&pulse, &QTimer::timeout,
                      [&] { longest = std::max(longest, beat.restart()); });
-    const auto run = [&](const char* what, const std::function<void()>& step) {
+    // One step until the window is idle again: its ms, and the longest gap in `longest`. The gap
+    // still open at the end counts too: no tick need follow the last work on the GUI thread.
+    const auto timed = [&](const std::function<void()>& step) {
         QElapsedTimer clock;
         clock.start();
         beat.start();
@@ -67,17 +74,52 @@
         step();
         while (win.busy())
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, beat.elapsed());
         pulse.stop();
-        std::printf("%-34s %8.1f ms, GUI thread's longest gap %lld ms: %s\n", what,
-                    double(clock.nsecsElapsed()) / 1e6, longest,
+        return ms;
+    };
+    const auto run = [&](const char* what, const std::function<void()>& step) {
+        const double ms = timed(step);
+        std::printf("%-34s %8.1f ms, GUI thread's longest gap %lld ms: %s\n", what, ms, longest,
                     win.stats() ? "figures shown" : "no figures");
+        return ms;
+    };
+    // The whole recording's computation, which takes `full` ms, broken off by `then` at evenly
+    // spread points: the worst time from there until the window is idle, and the worst gap.
+    const auto interrupted = [&](const char* what, double full,
+                                 const std::function<void()>& then) {
+        double slowest = 0;
+        qint64 gap = 0;
+        int met = 0;
+        for (int i = 1; i <= interrupts; ++i) {
+            const double at = full * i / (interrupts + 1);
+            QElapsedTimer clock;
+            clock.start();
+            win.chooseWhole();
+            pulse.start(); // wakes the wait below, so it does not sleep past the point
+            while (win.busy() && double(clock.nsecsElapsed()) / 1e6 < at)
+                app.processEvents(QEventLoop::WaitForMoreEvents, 1);
+            if (!win.busy()) continue; // done sooner this time: nothing to break off
+            ++met;
+            slowest = std::max(slowest, timed(then));
+            gap = std::max(gap, longest);
+        }
+        pulse.stop();
+        std::printf("%-34s %8.1f ms, GUI thread's longest gap %lld ms: worst of %d (%d tried)\n",
+                    what, slowest, gap, met, interrupts);
     };
     if (rate > 0) win.rateEdit->setValue(rate);
     run("open (read, still intervals, all)", [&] { win.open(file); });
     std::printf("still intervals: %zu\n", win.stillIntervals().size());
     if (rate > 0 && win.rateEdit->isVisible() && win.rateEdit->value() != rate)
         win.rateEdit->setValue(rate);
-    run("whole recording again", [&] { win.chooseWhole(); });
+    const double whole = run("whole recording again", [&] { win.chooseWhole(); });
+    if (interrupts > 0) {
+        // Choosing again comes last: it leaves the figures that the export and picture need.
+        interrupted("broken off by stopping", whole, [&] { win.cancel(); });
+        interrupted("broken off by choosing again", whole, [&] { win.chooseWhole(); });
+    }
     if (still >= 0) run("a still interval", [&] { win.chooseStill(still); });
     if (!stem.isEmpty()) {
         const bool ok =
